The helper that presses a button in dialog boxes during the module tests stops looking after the first box, and stops after about ten seconds even if none has appeared. If a run then opens a second box, or its first box comes late, nobody presses it and the test program waits in the modal loop forever instead of failing. A box that opens while a run is still going should be pressed, however late it appears or whether another came before it. More than one box in a single run should be reported as a test failure.

PressWhenShown runs show() on the test's thread and leaves the pressing to a second thread. That split is necessary because show() blocks in the dialog's modal loop until somebody closes the dialog. The run therefore depends on the presser still being at work whenever a box is open. The present polling loop does not guarantee that: it ends when i reaches 200, when box.seen becomes true or when done is set, and only the last of these means that show() has returned.

Take a show() that opens two message boxes in sequence. Under the present lines the presser finds the first, CloseMessageBox sets box->seen and posts the click, and the loop condition fails on its next check. The second box then opens with no thread left to press it. show() never returns, done is never set and presser.join() is never reached. The test neither passes nor fails; it simply stops there. An error message that follows the mode dialog would be a realistic way to get into this state.

The limit of 200 turns has the same effect by another route. With Sleep(50) in each turn, the presser gives up after about 10 seconds. If a slow machine shows its first box at second 12, the box stays open. The limit does not protect against a run that hangs either, since the test's thread is inside show() and the end of the presser does not release it. Raising the number would only move the moment at which the box is missed, so I make done the single condition that ends the loop. A run that opens no box still ends the polling at the next check after show() returns.

Polling beyond the first press brings a new problem. The click is posted, not sent, so the next walk can come before the dialog has processed it and can meet the same window again. Without a record of what was handled, one box could be pressed twice and counted as two. I therefore keep the pressed windows in the Box and let CloseMessageBox pass over those it already knows, returning TRUE so that the walk continues to any other box. I prefer a list to remembering just the latest window, because two boxes can be open at once, and the older one would look new again as soon as the younger was pressed.

The other fields of Box keep their meaning. owner stays the owner of the first box, because tests compare it with the session's window, and a later box must not overwrite it. The choice is also clicked in the first box only. It is the id of a mode control in the dialog, and the same number could belong to an unrelated button in a message box that follows. The button itself is pressed in every box, through the same fallback to WM_COMMAND when there is no control of that id.

Closing a second box quietly would be worse than today's hang, because an unexpected message could then pass unnoticed. After the join, PressWhenShown expects at most one pressed window. I put this check in the helper so that it covers every test that calls it, and I use EXPECT_LE rather than equality because a run without a dialog legitimately presses nothing. The list is written by the presser alone and read after join(), so it needs no lock.

One limit remains: each window is pressed once, so a dialog that stays open after its press is not pressed again. Pressing it repeatedly could make it reopen the same message without end, so I leave that behaviour as it is.

A test should pin down the two-box case without involving the module. It opens two MessageBoxA boxes with MB_OKCANCEL, so that a control with the id IDOK exists. Under the new lines both calls return IDOK, pressed holds 2 windows and the helper raises one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h captures. I do not add a test for the late box, since it would have to wait more than 10 seconds to show the difference.

@@ -1,12 +1,15 @@
 // The host program's core drives the real module: it finds the entry point
 // through the property list, and selectors 0 to 5 and bad ones go through it
 // with nothing left locked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/recorded_settings.h"
 #include "host/descriptor_suites.h"
@@ -36,7 +39,8 @@
   bool seen = false;
   HWND owner = nullptr;
   int button = IDOK;  // the button pressed
-  int choice = 0;     // a control clicked before the button, if any
+  int choice = 0;     // a control clicked before the button, if any; in the first box only
+  std::vector<HWND> pressed;  // every box handled so far; owner is that of the first
 };
 
 // An EnumWindows callback: TRUE goes on to the next top-level window, FALSE stops at the one
@@ -50,11 +54,18 @@
   if (process == GetCurrentProcessId() && std::string(name) == "#32770" &&
       IsWindowVisible(window)) {
     auto* box = reinterpret_cast<Box*>(found);
-    box->owner = GetWindow(window, GW_OWNER);
+    // The button's click is only posted, so a later walk can meet a box that has not closed yet.
+    // It is passed over, and the walk goes on to any other box.
+    if (std::find(box->pressed.begin(), box->pressed.end(), window) != box->pressed.end()) {
+      return TRUE;
+    }
+    const bool first = box->pressed.empty();
+    box->pressed.push_back(window);
+    if (first) box->owner = GetWindow(window, GW_OWNER);
     box->seen = true;
     // Sent, not posted: the control has handled its click before the button's message is queued,
     // so the dialog closes with the choice already made.
-    if (box->choice != 0) SendMessageA(GetDlgItem(window, box->choice), BM_CLICK, 0, 0);
+    if (first && box->choice != 0) SendMessageA(GetDlgItem(window, box->choice), BM_CLICK, 0, 0);
     HWND button = GetDlgItem(window, box->button);
     if (button != nullptr) {
       PostMessageA(button, BM_CLICK, 0, 0);
@@ -75,18 +86,18 @@
   return empty(r.inRect) && empty(r.outRect) && empty(r.maskRect);
 }
 
-// Runs show() while a second thread presses button in the first dialog box
-// of this process that appears.
+// Runs show() while a second thread presses button, once, in each dialog box
+// of this process that appears. More than one box fails the test.
 template <typename Show>
 Box PressWhenShown(int button, Show show, int choice = 0) {
-  // Tells the presser that show() has returned, so a run that opens no box ends the polling at its
-  // next check instead of after the full 200 * 50 ms, about 10 seconds.
+  // Tells the presser that show() has returned. Nothing else ends the polling: a box that came
+  // late, or after another, would otherwise keep show() in its modal loop for good.
   std::atomic<bool> done{false};
   Box box;
   box.button = button;
   box.choice = choice;
   std::thread presser([&] {
-    for (int i = 0; i < 200 && !box.seen && !done; ++i) {
+    while (!done) {
       EnumWindows(CloseMessageBox, reinterpret_cast<LPARAM>(&box));
       Sleep(50);
     }
@@ -98,7 +109,23 @@
   // The presser writes to box and reads done by reference, so it must have ended before box is
   // read and both go out of scope.
   presser.join();
+  EXPECT_LE(box.pressed.size(), 1u) << "more than one dialog box opened";
   return box;
+}
+
+// The helper alone, without the module: the second box is closed like the first, so show()
+// returns, and it is reported as a failure.
+TEST(PressWhenShownTest, ClosesASecondBoxAndReportsIt) {
+  int first = 0, second = 0;
+  auto show = [&] {
+    first = MessageBoxA(nullptr, "first", "test", MB_OKCANCEL);
+    second = MessageBoxA(nullptr, "second", "test", MB_OKCANCEL);
+  };
+  Box box;
+  EXPECT_NONFATAL_FAILURE(box = PressWhenShown(IDOK, show), "more than one dialog box");
+  EXPECT_EQ(first, IDOK);
+  EXPECT_EQ(second, IDOK);
+  EXPECT_EQ(box.pressed.size(), 2u);
 }
 
 class RealModule : public ::testing::Test {
